The sizing rules for the frameless window are written out separately for the horizontal and the vertical direction. The check for which edges a press falls on and the clamp that keeps a resized window at its least size both repeat the same arithmetic for left and right, and again for top and bottom. A correction to one direction can easily miss the other, and the two would then resize differently. State each rule once for both directions. Edge detection, corner presses, the least-size limit and the resulting geometry must stay exactly as they are.

`EdgesAt` and `Follow` hold the two halves of the sizing behaviour, and both spell it out one edge at a time. `EdgesAt` has four `if` lines: two compare `p.x()` with the border and the window width, and two compare `p.y()` with the border and the window height. `Follow` has four more, each of which moves one side of `g` and clamps it against the opposite side. In both functions the vertical pair is the horizontal pair with the names swapped.

Nothing is wrong with the results today. The weakness is that each rule exists twice, and the compiler cannot tell when the copies disagree. If someone writes `least.width()` where `least.height()` belongs, or changes `>=` to `>` on one axis only, the code still builds. The fault then shows only when a user drags one particular edge. Two of the lines in `Follow` also pair `std::min` with a subtraction and the other two pair `std::max` with an addition, so a reader has to check four similar lines against each other.

The natural unit here is the axis, not the edge. Along an axis there are two edges, one with the smaller coordinate and one with the larger, and the rules for these two really do differ. I therefore keep two conditions per rule and remove only the repetition across axes. A small `Axis` struct names the pair of `Qt::Edge` values, with one constant for left and right and one for top and bottom. `EdgesAlong` answers the hit test for one axis, and `DragSpan` moves and clamps the ends of one axis.

I also consider going further and looping over all four edges with a sign for the direction. That would fold `std::min` and `std::max` into one expression, but the reader would have to work out the sign to see which way the clamp goes. Passing two booleans to `DragSpan` for the dragged ends is another option, but adjacent booleans are easy to swap at the call. Passing `edges_` together with an `Axis` keeps the edge names in one place and uses the same pairing for detection and for dragging.

The order of the two steps inside `DragSpan` matters. When a window is narrower than two borders, one press can fall on both edges of an axis. With a width of 6 and a border of 4, an x of 3 is below 4 and also at least 2, so `EdgesAt` gives left and right together. `Follow` then sets the left side first and clamps the right side against the left side it has just moved. `DragSpan` has to update `first` before `last` and read the updated `first`, so that this case gives the same rectangle. The two axes never read each other's values, so computing both spans before writing them back into `g` is safe.

The clamp is worth checking with numbers. Take a start geometry with left 100 and right 499, a least width of 200, and a left-edge drag of 250 pixels to the right. The present line takes the smaller of 350 and 299, so the left side becomes 299. `DragSpan` receives the span 100 to 499, computes the same two candidates and also gives 299. For a right-edge drag of 300 pixels to the left, the present line takes the larger of 199 and 300, which is 300, and the new one does the same.

Those numbers also show a detail that I leave alone. `QRect::right()` is the last pixel inside the rectangle, so a window from 299 to 499 is 201 pixels wide, one more than the least width. Changing that would alter what users get, and this work is meant to leave the geometry alone. The comment on `Span` says that `last` is inclusive, and the 299 example moves to `DragSpan`, where the clamp now lives. For the same reason I write the result back with `setCoords`, which takes the four inclusive sides directly, and not through a width and height.

In `EdgesAt` the early exit for a zero border or a maximized window stays in front of everything, and it returns an empty `Qt::Edges` as before. After it, the function joins the results for the two axes. With a border of 4, a press at (2, 2) in a window of ordinary size gives left from the horizontal call and top from the vertical one, which is the same corner as today.

Little else has to change. The signatures of `EdgesAt` and `Follow` stay as the header declares them, and the helpers are local to this source file. `window_host.cpp` only calls `Filter` and returns true when it does, so it is not affected. `std::min` and `std::max` are already used in `Follow`, but the Qt includes end at `QWindow` and the namespace follows directly, so the functions probably arrive through a Qt header. Since the new helper depends on them, I include `<algorithm>` explicitly.

A test should pin down the behaviour that both axes now share. On a platform that refuses the system resize, such as offscreen, it can press within the border of each edge, move the mouse past the least size and compare the geometry, including the extra pixel. A corner drag should change both axes at once, and each opposite side should stay where it was. A window narrower than two borders is the case most likely to expose a wrong order in `DragSpan`, so it deserves its own check.

@@ -15,8 +15,42 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace ui::qt {
 namespace {
+
+// The two edges a window has along one axis, the one with the smaller coordinate first.
+struct Axis {
+  Qt::Edge first;
+  Qt::Edge last;
+};
+
+constexpr Axis kHorizontal{Qt::LeftEdge, Qt::RightEdge};
+constexpr Axis kVertical{Qt::TopEdge, Qt::BottomEdge};
+
+// The window's extent along one axis. As in QRect, `last` is the last pixel inside.
+struct Span {
+  int first;
+  int last;
+};
+
+// The edges of `axis` whose sizing border holds `at`, in a window `length` pixels long.
+Qt::Edges EdgesAlong(const Axis& axis, int at, int length, int border) {
+  Qt::Edges edges;
+  if (at < border) edges |= axis.first;
+  if (at >= length - border) edges |= axis.last;
+  return edges;
+}
+
+// Moves the ends of `span` whose edges are dragged by `delta`. Clamped so the window keeps its
+// least size: with last 499 and least 200, first never passes 299.
+Span DragSpan(const Axis& axis, Qt::Edges dragged, Span span, int delta, int least) {
+  if (dragged & axis.first) span.first = std::min(span.first + delta, span.last - least);
+  // Reads the first end as just moved, which matters when both edges are dragged at once.
+  if (dragged & axis.last) span.last = std::max(span.last + delta, span.first + least);
+  return span;
+}
 
 // Controls that use the mouse themselves are never a handle to drag by.
 bool TakesMouse(QWidget* widget) {
@@ -35,16 +69,12 @@
 }  // namespace
 
 Qt::Edges FrameDrag::EdgesAt(QPoint p) const {
-  Qt::Edges edges;
   // Zero border or a maximized window gives no edges, so a press can then only move the window by
   // its caption.
-  if (border_ <= 0 || window_->isMaximized()) return edges;
+  if (border_ <= 0 || window_->isMaximized()) return {};
   // A corner sets two edges: with a border of 4, a press at (2, 2) gives left and top.
-  if (p.x() < border_) edges |= Qt::LeftEdge;
-  if (p.x() >= window_->width() - border_) edges |= Qt::RightEdge;
-  if (p.y() < border_) edges |= Qt::TopEdge;
-  if (p.y() >= window_->height() - border_) edges |= Qt::BottomEdge;
-  return edges;
+  return EdgesAlong(kHorizontal, p.x(), window_->width(), border_) |
+         EdgesAlong(kVertical, p.y(), window_->height(), border_);
 }
 
 bool FrameDrag::InCaption(QWidget* widget, QPoint p) const {
@@ -74,14 +104,9 @@
   }
   QRect g = startGeometry_;
   QSize least = window_->minimumSizeHint().expandedTo(window_->minimumSize());
-  // Clamped so the window keeps its least size: with right 499 and least width 200, left never
-  // passes 299.
-  if (edges_ & Qt::LeftEdge) g.setLeft(std::min(g.left() + delta.x(), g.right() - least.width()));
-  if (edges_ & Qt::RightEdge) g.setRight(std::max(g.right() + delta.x(), g.left() + least.width()));
-  if (edges_ & Qt::TopEdge) g.setTop(std::min(g.top() + delta.y(), g.bottom() - least.height()));
-  if (edges_ & Qt::BottomEdge) {
-    g.setBottom(std::max(g.bottom() + delta.y(), g.top() + least.height()));
-  }
+  Span x = DragSpan(kHorizontal, edges_, {g.left(), g.right()}, delta.x(), least.width());
+  Span y = DragSpan(kVertical, edges_, {g.top(), g.bottom()}, delta.y(), least.height());
+  g.setCoords(x.first, y.first, x.last, y.last);
   window_->setGeometry(g);
 }
 
